The tests do not check the bytes written for a toolbar bitmap or an icon whose picture has no transparent pixel. Add cases for both: the bitmap must still reserve its first palette entry for the face grey, and the icon's mask must hide nothing. Otherwise opaque art could break unnoticed.

The pixel check that ends the palette bitmap test expects indices 2, 2, 1, 0 and 0, 1, 2, 0, so that picture has a transparent pixel and index 0 is in use. The large icon's mask check expects 0xFE, which means most of those pixels are masked out. Neither case shows what happens when a picture is opaque throughout. An encoder that wrote the face grey only on meeting a transparent pixel would satisfy that pixel check, because the grey is needed there anyway.

The header documents the palette as having the transparent grey first, with no condition about whether the picture uses it. That matters because the toolbar control maps this grey to the button face colour, and a fixed index 0 keeps strips uniform. For icons the header promises an alpha channel and an AND mask per image. A set mask bit marks a transparent pixel, so an opaque image should have a mask of zeros.

For the bitmap I take a 2 x 1 picture, red then blue. The expected file has three palette entries, the first being 192, 192, 192, 0, and the single row is 1, 2 followed by two padding zeros. If the grey were left out, there would be two entries and the row would start 0, 1, so the size check would already fail. For the icon I fill a 16 x 16 image with red. Its mask has 16 rows of 4 bytes, and I compare all 64 bytes with zero, which covers both the pixel bits and the row padding.

I prefer separate tests to making the existing pictures larger, because the existing palette, pixel and mask expectations depend on their exact pixels and a failure should name the opaque case directly. Both new tests assert the file size before reading at offsets, so a wrong layout stops the test instead of reading past the end. The encoders should need no change, since these expectations follow from their documented behaviour.

@@ -45,6 +45,19 @@
     EXPECT_EQ(palette, (std::vector<uint8_t>{192, 192, 192, 0, 0, 0, 200, 0, 200, 0, 0, 0}));
     const std::vector<uint8_t> pixels(p + 66, p + 74);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 2, 1, 0, 0, 1, 2, 0}));
+}
+
+TEST(PaletteBitmap, OpaquePictureKeepsTheFaceGreyFirst) {
+    // No transparent pixel, yet entry 0 is the face grey and the colours start at 1.
+    Image image(2, 1);
+    image.set(0, 0, kRed);
+    image.set(1, 0, kBlue);
+    const std::vector<uint8_t> bmp = encodePaletteBitmap(image);
+    ASSERT_EQ(bmp.size(), 14u + 40u + 12u + 4u);
+    const uint8_t* p = bmp.data();
+    EXPECT_EQ(getU32(p, 46), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(p + 54, p + 58), (std::vector<uint8_t>{192, 192, 192, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(p + 66, p + 70), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(PaletteBitmap, RefusesWhatTheToolbarWouldShowWrongly) {
@@ -139,6 +152,17 @@
     EXPECT_EQ(largeMask[3], 0xFE);
 }
 
+TEST(IconFile, OpaqueImageHasAnAllZeroMask) {
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.set(x, y, kRed);
+    const std::vector<uint8_t> ico = encodeIcon({image});
+    const size_t maskStart = 6 + 16 + 40 + 16 * 16 * 4;
+    ASSERT_EQ(ico.size(), maskStart + 4u * 16u);
+    const uint8_t* mask = ico.data() + maskStart;
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4 * 16), std::vector<uint8_t>(4 * 16, 0));
+}
+
 TEST(IconFile, RefusesNoImagesAndOversizedOnes) {
     EXPECT_TRUE(encodeIcon({}).empty());
     EXPECT_TRUE(encodeIcon({Image{}}).empty());
